The task tests check that a stopped or failed task ends, but hardly check that other tasks survive it. The error test claims in its name that only the failing task ends, yet no second task is alive to prove it. The stop-all test runs tasks on one component only, so stopping every task in the runtime would also pass. Please cover the survivors: siblings when one task is stopped or fails, and another component's tasks when a component stops all of its own or is destroyed. Journal entries from concurrent tasks should show which task wrote them.

The gap I see is in what these tests leave out. AnErrorInsideATaskIsLoggedAndEndsOnlyThatTask starts a single failing coroutine, steps one frame, and checks that its handle is no longer running and that "boom" is logged once. The word "Only" in the name is not backed by any check, because no other task is alive. A scheduler that dropped all its tasks on the first exception would pass.

StopAllAndDestructionEndEveryTaskOfTheComponent has the same hole on the component side. All its tasks belong to host, and the fixture creates no other component. If stopAllTasks ignored the owner and cleared the whole scheduler, journal.size() would still be 2 after three frames, and rt.tasks().size() would still be 0 after the destruction. The scheduler does take an owner in stopOwnedBy, so ownership is part of its contract and deserves a check.

The third case is stop() on one handle while a sibling on the same component is waiting. That is the normal situation in a game, where a component runs several tasks and cancels one of them. I want a short test in which two tasks start, the first is stopped, and the second runs to its end.

To write these checks I need to know who wrote which journal entry. At present countFrames writes bare step0, step1 and done, so two tasks sharing the journal are indistinguishable. The stop-all test works around that by counting: its journal holds step0 twice and it only compares the size with 2. Two entries written by one task would satisfy that size as well.

I therefore give countFrames an optional prefix that is put in front of each entry. With the prefix "a:" and n = 2, the entries become a:step0, a:step1 and a:done. Without the argument they stay step0, step1 and done, so calls that pass only the journal and the count keep their meaning. The alternative is a separate journal per task, but the fixture's comment explains that the journal is declared before the runtime because coroutines hold references to it. Each further journal would need the same care, and a shared one also keeps the order of entries across tasks.

The prefix is a std::string_view, and lifetime matters here. A coroutine copies its parameters into its frame, but copying a view does not copy the characters. The string literals I pass live for the whole program, so this is safe, and the comment above countFrames should say that the prefix must outlive the task just as the journal must. The string is built with std::string(prefix) + "step" + std::to_string(i), which also works for the default, empty view.

For the component side the fixture gets a second Host, named other, on its own object in the same scene. It has to sit on a separate object, because destroying host's object takes everything on that object with it. The existing scene callback is the natural place to create it. The comment about host being null until SetUp has loaded the scene then applies to both pointers.

The stop-all test can now compare the journal exactly. For the same two starts, the present check sees a size of 2 and accepts it. The new check expects a:step0 followed by b:step0, in that order, because each first step runs inside its starting call. This is stricter than the size check, since it fixes the size, the contents and the authors. The rest of that test, with the destroyed object and the empty scheduler, can stay as it is.

The new test for other components needs careful frame counting. A task with n = 4 on other writes other:step0 at its start and other:step1 in the first frame after host has called stopAllTasks. I then start another host task and destroy host's object. Destruction is deferred to the end of the frame, so the host task may still write during that frame. I do not want to depend on the order in which the two tasks resume there, so I clear the journal afterwards. The next two frames must then give exactly other:step3 and other:done. Straight after the frame with the destruction, rt.tasks().size() must be 1, because the survivor is the one task left.

The error test gets a sibling on each side of the failing task, one started before it and one after. This is deliberate: the scheduler keeps its tasks in a vector and probably walks it in start order, so an error that cut the walk short could hurt the later sibling while the earlier one had already been resumed. After the first frame h must be finished and both siblings still running. After the second frame both must be done.

In that test both siblings write in the same frame. Their relative order is probably the start order, but nothing in the scheduler's interface promises it, so I do not pin it down. I check that the journal holds six entries, three per sibling, and that before:done and after:done each occur exactly once, using std::count from <algorithm>. The checks on h and on the single "boom" line stay.

The stop test for siblings can use an exact comparison, since only one task writes after the stop. With n = 2 for both tasks, the journal after two frames must be a:step0, b:step0, b:step1, b:done. If stopping the first handle also ended its sibling, the list would end after b:step0; if the stop did nothing, a:step1 would appear. Finally, the overview at the top of the file should mention that some tests keep further tasks alive beside the one that ends, because a reader will otherwise wonder what the second component is for.

@@ -3,13 +3,17 @@
  * frame loop. Most tests start a coroutine on a shared host component, step the runtime at a fixed
  * 1/30 s, and compare the strings the coroutine wrote to a journal with the expected order. Since
  * a task runs up to its first wait inside the starting call, entries can appear before a frame is
- * stepped. The last test bypasses the scheduler and drives a coroutine handle by hand.
+ * stepped. Some tests of stopping and failing keep further tasks alive beside the one that ends, on
+ * the same component or on a second one, to show that those go on. The last test bypasses the
+ * scheduler and drives a coroutine handle by hand.
  */
 #include "engine/task/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,11 +33,16 @@
     Journal journal;
     Runtime rt;
     Host* host = nullptr;
+    // On an object of its own, so that it outlives the destruction of host's object.
+    Host* other = nullptr;
 
     void SetUp() override {
-        // The scene callback sets host, so it is null until SetUp has loaded the scene.
-        rt.scenes().registerScene(
-            "S", [this](Scene& s) { host = &s.createObject("host").addComponent<Host>(); });
+        // The scene callback sets host and other, so they are null until SetUp has loaded the
+        // scene.
+        rt.scenes().registerScene("S", [this](Scene& s) {
+            host = &s.createObject("host").addComponent<Host>();
+            other = &s.createObject("other").addComponent<Host>();
+        });
         rt.scenes().loadScene("S");
         rt.step(kDt);
     }
@@ -43,13 +52,14 @@
 };
 
 // Finishes after n resumes: with n = 2 the start logs step0, the first frame step1, the second
-// done. The journal is held by reference and must outlive the task.
-Task countFrames(Journal& j, int n) {
+// done. Each entry starts with the prefix, which tells apart tasks that share a journal. The
+// journal is held by reference and the prefix as a view, so both must outlive the task.
+Task countFrames(Journal& j, int n, std::string_view prefix = {}) {
     for (int i = 0; i < n; ++i) {
-        j.push_back("step" + std::to_string(i));
-        co_await nextFrame();
-    }
-    j.push_back("done");
+        j.push_back(std::string(prefix) + "step" + std::to_string(i));
+        co_await nextFrame();
+    }
+    j.push_back(std::string(prefix) + "done");
 }
 
 TEST_F(TaskTest, FirstStepRunsInsideTheStartingCall) {
@@ -123,19 +133,51 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TaskTest, StoppingOneTaskLeavesItsSiblingRunning) {
+    TaskHandle a = host->startTask(countFrames(journal, 2, "a:"));
+    TaskHandle b = host->startTask(countFrames(journal, 2, "b:"));
+    a.stop();
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"a:step0", "b:step0", "b:step1", "b:done"}));
+    EXPECT_FALSE(b.running());
+}
+
 TEST_F(TaskTest, StopAllAndDestructionEndEveryTaskOfTheComponent) {
-    host->startTask(countFrames(journal, 100));
-    host->startTask(countFrames(journal, 100));
+    host->startTask(countFrames(journal, 100, "a:"));
+    host->startTask(countFrames(journal, 100, "b:"));
     host->stopAllTasks();
     frames(3);
     // One step0 from each task, logged at start; the three frames add nothing.
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"a:step0", "b:step0"}));
 
     TaskHandle h = host->startTask(countFrames(journal, 100));
     host->object().destroy();
     frames(1);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(rt.tasks().size(), 0u);
+}
+
+TEST_F(TaskTest, StopAllAndDestructionSpareTheTasksOfOtherComponents) {
+    TaskHandle survivor = other->startTask(countFrames(journal, 4, "other:"));
+    host->startTask(countFrames(journal, 100, "host:"));
+    host->stopAllTasks();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"other:step0", "host:step0", "other:step1"}));
+    EXPECT_TRUE(survivor.running());
+
+    host->startTask(countFrames(journal, 100, "host:"));
+    host->object().destroy();
+    frames(1);
+    EXPECT_TRUE(survivor.running());
+    EXPECT_EQ(rt.tasks().size(), 1u);
+    // The object goes at the end of the frame, so its task may still have written during it; from
+    // here on only the survivor writes.
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"other:step3", "other:done"}));
+    EXPECT_FALSE(survivor.running());
 }
 
 TEST_F(TaskTest, ATaskThatStopsItselfEndsAtItsNextWait) {
@@ -169,10 +211,22 @@
         co_await nextFrame();
         throw std::runtime_error("boom");
     };
+    // One sibling on each side of the failing task, all due in the same frame.
+    TaskHandle before = host->startTask(countFrames(journal, 2, "before:"));
     TaskHandle h = host->startTask(failing());
+    TaskHandle after = host->startTask(countFrames(journal, 2, "after:"));
     frames(1);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(log.countContaining("boom"), 1);
+    EXPECT_TRUE(before.running());
+    EXPECT_TRUE(after.running());
+    frames(1);
+    EXPECT_FALSE(before.running());
+    EXPECT_FALSE(after.running());
+    // step0, step1 and done from each sibling; their order within a frame is left open.
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "before:done"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:done"), 1);
 }
 
 TEST(TaskOutsideScheduler, AwaitingOutsideAStartedTaskIsAClearError) {
